A table cell whose accessory is `DetailDisclosureButton` looks exactly like one with `DetailButton`: both show only the ringed "i" in the tint colour. The two kinds mean different things, because the first also says that the row itself leads somewhere, and a person looking at the table cannot tell them apart. Show the grey disclosure arrow to the right of the ringed "i" for `DetailDisclosureButton`. The "i" should stay where it is, the arrow must fit inside the cell without touching the ring, and cells with the other accessory kinds should look as they do now.

`drawCellAccessory` chooses the mark by switching on `cell.accessoryType`. `DetailButton` and `DetailDisclosureButton` are two labels on the same body, and the comment above them says outright that both draw the same ringed "i". The enum has a separate value for the combined kind, but the painter discards the difference. A screen that sets `DetailDisclosureButton` to say "this row opens something, and there is also a detail button" therefore gets only the second half of that message.

The missing half already exists in the file as the `DisclosureIndicator` case: a grey 0.78 line, 2 wide, that runs from `x - 7` to a tip at `x - 0.5` and back. Its coordinates are tied to that one position, so the combined kind cannot reuse it as it stands. I move the arrow into a small helper that takes the x of the tip and the vertical middle. Copying the path into the second case would also work, but then the two arrows could drift apart in size or colour.

The real question is where the second arrow goes. The platform habit is to put the arrow at the usual place and move the ring to its left, but the cell's layout reserves only 33 points for any accessory. In a cell 320 wide, that space starts at 287, while the ring, centred at `x - 11` with radius 10.5, already reaches 283.5. Moving it further left would push it over the row's content, and the layout belongs to another class. The 15 points between `x` and the right edge are free of marks, so the arrow goes there and the ring does not move.

I put the tip at `x + 10.5`. Take a cell at origin 0, 320 wide and 44 high, so `x` is 305 and `y` is 22. Today `DetailDisclosureButton` draws the ring from 283.5 to 304.5 and nothing to its right. With the new code the ring has the same numbers, and the arrow runs from (309, 15.5) through (315.5, 22) to (309, 28.5). Counting line widths, the ring ends at 305 and the arrow begins at 308, which leaves a gap of 3. The arrow's rounded tip ends at 316.5, which leaves 3.5 to the edge of the cell.

For a plain `DisclosureIndicator` in the same cell, the present path is (298, 15.5), (304.5, 22), (298, 28.5). The helper gets `x - 0.5`, which is 304.5, and starts 6.5 to the left of it at 298, so the three points are the same. Colour and line width are the same too. The round caps and joins are set before the switch, so the helper relies on its caller for them, and I say so in its comment.

For the combined kind I draw the arrow first and then let the case fall through into the `DetailButton` body, marked with `[[fallthrough]]`. That order is safe because the ring's code begins by setting the tint colour and a line width of 1, so the arrow's grey and its width of 2 do not leak into it. The helper ends with `cairo_stroke`, which empties the path, so the ring's arc does not get joined to the arrow's last point. It also means that the ring's code stays single and untouched.

Two comments stop being true and have to change with this. One says that the marks extend to the left from `x`, which now has an exception, and the other says that both detail kinds draw the same thing. `Painter` calls `ContentPainter::drawOver` with the same arguments as before, so nothing outside the drawing has to follow.

A test should render a 320 by 44 cell with each of the two detail kinds and compare them. The pixels around (315, 22) should be grey for `DetailDisclosureButton` and background for `DetailButton`, and the area left of 305 should be identical in both. A third render with `DisclosureIndicator` should pin its tip near 304.5 and find nothing at 315, which guards the shared helper. An image comparison that already includes a `DetailDisclosureButton` cell would show the new arrow, which is the intended difference.

@@ -329,24 +329,31 @@
                [&] { images.draw(cr, image, view.bounds(), view.contentMode); });
 }
 
+// The grey arrow of a row that leads somewhere, 6.5 wide and 13 high, with its tip at (tip, y).
+// The caller has set round line caps and joins.
+void drawDisclosureArrow(cairo_t* cr, double tip, double y) {
+    setColor(cr, Color::gray(0.78));
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, tip - 6.5, y - 6.5);
+    cairo_line_to(cr, tip, y);
+    cairo_line_to(cr, tip - 6.5, y + 6.5);
+    cairo_stroke(cr);
+}
+
 void drawCellAccessory(cairo_t* cr, const TableViewCell& cell) {
     // A view set as the accessory takes the place of the drawn mark.
     if (cell.accessoryView()) return;
     Rect b = cell.bounds();
     // The marks extend to the left from x, which lies 15 inside the right edge: in a cell 320 wide
-    // x is 305 and the disclosure arrow spans 298 to 304.5.
+    // x is 305 and the disclosure arrow spans 298 to 304.5. Only the arrow beside a detail mark
+    // lies to the right of x, in the margin, where it spans 309 to 315.5.
     double x = b.maxX() - 15, y = b.midY();
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (cell.accessoryType) {
         case TableViewCellAccessory::DisclosureIndicator:
-            setColor(cr, Color::gray(0.78));
-            cairo_set_line_width(cr, 2);
-            cairo_move_to(cr, x - 7, y - 6.5);
-            cairo_line_to(cr, x - 0.5, y);
-            cairo_line_to(cr, x - 7, y + 6.5);
-            cairo_stroke(cr);
+            drawDisclosureArrow(cr, x - 0.5, y);
             break;
         case TableViewCellAccessory::Checkmark:
             setColor(cr, cell.tintColor);
@@ -356,9 +363,13 @@
             cairo_line_to(cr, x, y - 6);
             cairo_stroke(cr);
             break;
-        // Both kinds draw the same ringed "i" in the cell's tint colour.
+        // Both kinds draw the same ringed "i" in the cell's tint colour, at the same place. This
+        // one adds the arrow in the margin to its right, as the space the layout reserves on the
+        // left has no room for a second mark.
+        case TableViewCellAccessory::DetailDisclosureButton:
+            drawDisclosureArrow(cr, x + 10.5, y);
+            [[fallthrough]];
         case TableViewCellAccessory::DetailButton:
-        case TableViewCellAccessory::DetailDisclosureButton:
             setColor(cr, cell.tintColor);
             cairo_set_line_width(cr, 1);
             cairo_arc(cr, x - 11, y, 10.5, 0, 2 * M_PI);
